The signing tests cover the client's two fixed sign strings, but nothing checks how an arbitrary document, such as a reply or a request the platform verifies, is signed from its fields. A mistake in which fields are signed, or in their order, would go unnoticed here. Please cover that signing against known answers that hold for any configured merchant, including that the sign itself and empty values are left out, that sign_type is kept, and that names sort byte by byte. The digest table also needs inputs that take MD5 past a single 64-byte block.

The payment code builds sign strings in two ways. UnifiedOrderSignString and OrderQuerySignString produce the client's own two requests, and the present checks compare the order query's string and sign with known answers. SignStringOf and SignOf take any document as a map from field name to value, which is how the platform and its stand-in sign. These tests never call that second pair, although its rules are different: it drops the field called sign, and it drops every field whose value is empty.

The difference shows most clearly with an empty order number. OrderQuerySignString(known::kNonce, "") must contain "&out_trade_no=&key=", because the fixed string lists the empty value. SignStringOf, given the same query with an empty out_trade_no, must not mention out_trade_no at all. Only the first half is checked today, so someone who unified the two functions could change the general one without any objection from these tests. I want both halves side by side, where the contrast is obvious.

For the main answers I use literals that were worked out independently. The known answers already hold the order query's sign string and MD5, and those of a refund of the same order. A refund carries the query's four fields plus out_refund_no, refund_fee and total_fee, so one small helper that returns the query's fields can serve both. Assigning the three extra fields in an order other than the sorted one makes it plain that the signing decides the order. With them in place, the string must read appid, mch_id, nonce_str, out_refund_no, out_trade_no, refund_fee, total_fee and then the key. The helper also includes the document's own sign, since a document being checked arrives with one. If the implementation signed that field too, both the string and the digest would be wrong.

The alternative is to compare SignStringOf with OrderQuerySignString directly. I prefer not to rest the main check on that, because the fixed string is made for the build's default merchant, and a build configured for another account skips the tests that use those answers. Taking the account from known::SandboxMerchant() keeps the fields and the key literal, so the new document tests need no skip. It also avoids comparing two pieces of project code that might share a fault.

Those real documents do not exercise every rule, so a small made-up map covers the rest. It holds totalfee, total_fee, total, Total, sign_type, sign and an empty attach, signed with the key "k". The expected string is "Total=1&sign_type=MD5&total=2&total_fee=3&totalfee=4&key=k". In byte order, upper-case T comes before every lower-case letter, and the underscore comes before f, so a case-insensitive or locale-based sort would give a different string. Keeping sign_type also catches a filter that matches the prefix "sign" instead of the whole name. I leave out a document with no fields at all, because the declared rule does not clearly say whether a separator would then precede the key.

The digest table has a separate gap. "message digest" is 14 bytes and the GBK body row is 29, so each fits with its padding into one 64-byte MD5 block. Real sign strings are longer than a block, but the fixed request answers are only checked for the default merchant. RFC 1321's own suite has two suitable inputs. The 62-byte alphanumeric string fits in a block by itself, but the padding byte and the eight-byte length push it into a second one. The 80-byte run of digits crosses the boundary with its data. Their expected signs are D174AB98D277D9F5A5611C2C9F419D9F and 57EDF4A22BE3C955AC49DA2E2107B67A, so the comment that names RFC 1321 as a source of the values stays true.

No production code has to change, and the existing checks stay as they are. A failure should also point to its cause: a wrong string in SignStringOf means a field was selected or ordered wrongly, while a correct string with a wrong SignOf result points to the digest. That is why I assert both for the query and for the refund, instead of only the final sign.

@@ -16,6 +16,17 @@
   const char* sign;
 };
 
+// The fields of the order query that known::kOrderQuerySignString signs, as its document
+// carries them: with the sign among them.
+SignedFields OrderQueryFields() {
+  const MerchantSettings merchant = known::SandboxMerchant();
+  return {{"appid", merchant.appId},
+          {"mch_id", merchant.mchId},
+          {"nonce_str", known::kNonce},
+          {"out_trade_no", known::kQueryOrderNo},
+          {"sign", known::kOrderQuerySign}};
+}
+
 // Expected values come from RFC 1321's test suite and from an independent MD5
 // implementation, not from this code.
 TEST(SignFields, IsUpperCaseMd5OfTheGivenBytes) {
@@ -24,6 +35,11 @@
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      // Past one 64-byte block: by the padding alone (62 bytes), then by the text (80 bytes).
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       // "body=Vemrak的支付测试&key=abc" in GBK, then in UTF-8: the same text signs
       // differently depending on which bytes are digested.
       {"body=Vemrak\xb5\xc4\xd6\xa7\xb8\xb6\xb2\xe2\xca\xd4&key=abc",
@@ -52,6 +68,11 @@
   EXPECT_EQ(SignFields(query.data(), query.size()), known::kOrderQuerySign);
   // An empty order number stays in the string as an empty value.
   EXPECT_NE(OrderQuerySignString(known::kNonce, "").find("&out_trade_no=&key="), std::string::npos);
+  // The sign string of any document leaves it out instead.
+  SignedFields fields = OrderQueryFields();
+  fields["out_trade_no"].clear();
+  EXPECT_EQ(SignStringOf(fields, known::SandboxMerchant().apiKey).find("out_trade_no"),
+            std::string::npos);
 }
 
 TEST(SignStrings, UnifiedOrderSignDependsOnTheEncodingOfTheBody) {
@@ -62,5 +83,29 @@
   EXPECT_NE(SignFields(utf8.data(), utf8.size()), SignFields(gbk.data(), gbk.size()));
 }
 
+// The account and the answers are literals, so this holds for any build's merchant.
+TEST(SignedDocuments, AreSignedOverTheirFieldsWithoutTheSign) {
+  const std::string key = known::SandboxMerchant().apiKey;
+  SignedFields fields = OrderQueryFields();
+  EXPECT_EQ(SignStringOf(fields, key), known::kOrderQuerySignString);
+  EXPECT_EQ(SignOf(fields, key), known::kOrderQuerySign);
+  // The refund of the same order: three more fields, each signed in its place by name.
+  fields["total_fee"] = "1";
+  fields["refund_fee"] = "1";
+  fields["out_refund_no"] = known::kRefundNo;
+  fields["sign"] = known::kRefundSign;
+  EXPECT_EQ(SignStringOf(fields, key), known::kRefundSignString);
+  EXPECT_EQ(SignOf(fields, key), known::kRefundSign);
+}
+
+TEST(SignedDocuments, OmitEmptyValuesAndSortNamesByteByByte) {
+  // sign_type is signed, though sign is not; '_' sorts after 'T' and before 'f'.
+  const SignedFields fields = {{"totalfee", "4"}, {"total_fee", "3"},   {"total", "2"},
+                               {"Total", "1"},    {"sign_type", "MD5"}, {"sign", "X"},
+                               {"attach", ""}};
+  EXPECT_EQ(SignStringOf(fields, "k"),
+            "Total=1&sign_type=MD5&total=2&total_fee=3&totalfee=4&key=k");
+}
+
 }  // namespace
 }  // namespace quillmark
